The model update tests leave several promises of the update unguarded. New cell values are only checked for a step length of 1 and the first row of the parameter vectors. The effective limits are never checked on their own, and step factors are only computed for a step over the upper limit starting from a factor of 1. Evaluation never covers a chosen shorter step, a parameter with several cells, a cell that is not inverted, or a second candidate in the same iteration. Please cover these cases, because errors there would silently give wrong models.

The value table calls `UpdatedValue` twice per case, and both calls pass row 0 and a step length of 1.0. `ParamWeights` and `ModelUpdate` hold one entry each. An implementation that ignored `alpha`, or that indexed the vectors by parameter instead of by row, would therefore pass every case. The header defines the transformed value as `ParamWeights_j ModelUpdate_j alpha + t`, so both inputs belong in the table.

I add the step length and the row as trailing members of `ValueCase` with defaults of 1.0 and 0. The existing cases then keep their text and their meaning, and only a case that cares about either value has to state it. A second fixture for two extra numbers would duplicate the whole set-up.

For the row I size both vectors to `c.row + 1`, fill them with 7 and then write the real weight and update into the row under test. For row 0 this gives the same single-entry vectors as before. For row 1 the entry at row 0 would contribute 49 to the transformed value if it were read by mistake, so the result cannot come out right by accident.

Take the half-step case: start 100 ohm m, total step 2 ln 2, `alpha` 0.5. The expected value is 100 exp(ln 2), which is 200. The present lines can only ask for the full step, which would give 400. The long-step case uses ln(1000)/1.2 with `alpha` 1.2, so the value before limits is 100000 and the global upper limit brings it down to 10000.

The chargeability cases follow the same pattern in the LinLog scale. A per-cell upper limit of 8 per cent must cut a new value of 10, and a zero step through the bounded chargeability transform must give back the starting 5 per cent. That last case matters because a mix-up of the two bounded records would otherwise only be noticed for resistivity.

`ParameterLimits` is public, and the rule behind it is short: take the larger of the two lower limits and the smaller of the two upper ones, and treat a (0, 0) cell pair as absent. Checking it only through a clamped cell value exposes one side at a time, so I give it its own small table. It covers cell limits that are inside the global ones, wider on both sides, and narrower on one side only. The other kind always gets the pair (4, 6), so reading the wrong kind changes the answer.

For the step factors, the fixture gets a helper that returns the step from the starting parameter to a given limit in the bounded scale. With it a test can say "1.25 times as far as the lower limit" and know q without copying the formula being tested. For 1.25 the part inside is 0.8, so the factor is (1 + 1.6)/3, about 0.867. For twice the distance to the upper limit q is 0.5 and the factor is 2/3. Both appear in one update, next to a parameter that stays inside and must keep exactly 1.

The more interesting case starts from factors that are already below 1, as happens when a bounded solve is repeated. The header says the check uses the step actually applied, `FreeMask_j ModelUpdate_j`. With a factor of 0.5 and an update of four times the distance, the applied step is twice the distance, so the new factor is 0.5 x 2/3 = 1/3. Code that forgot the factor would see q = 1/4 and end at 1/4. A second parameter at 0.5 with 1.5 times the distance really moves 0.75 of it, so its factor must stay 0.5.

`ApplyBounds` also promises to restore the saved models first. I put 900 ohm m into the first cell and ask for half the distance from 100 to the upper limit. That step stays inside when it starts from the saved 100, but it should leave the limits when it starts from 900. The test expects no shrinking and a model equal to the saved one.

The line-search test computes its expected misfit inline. One of the new evaluation tests needs the same sum, so I move it into a helper that takes the resistivity of each parameter and derives the conductivity changes from the 100 ohm m start. The existing test keeps its tolerance and compares against the same quantity; only the place of the arithmetic differs. The helper divides by the number of data, which is 4 there, as before.

For several cells per parameter I keep the two-parameter linear problem and lay a four-cell model over it with the map 0, 1, 0, -1. The sensitivities still have two columns, so nothing else needs rebuilding apart from the saved models. Cells 0 and 2 must both reach 100 exp(0.3), cell 1 must reach 100 exp(-0.2), and the cell that is not inverted keeps its own 42 ohm m. The chargeability model must not move either.

Accumulation needs at least two candidates in the same iteration. After an update of 0.3 the second one asks for -0.5 on parameter 0. Starting from the saved model gives about 60.65 ohm m, while adding to the first candidate would give about 81.87. I then repeat the first update and expect the identical model and misfit, which also catches a prediction that measures its change from the previous candidate.

For the step length I make observed data that fit exactly at half the update and switch `LengthStep` on. The evaluated cells must then lie at 100 exp(0.5 m), and the misfit must be practically zero. Checking `StepLength` alone would not show whether the evaluation uses the length it returns. I allow 1e-9 for the misfit, because the prediction passes through the float32 Jacobian and its squared rounding error should be far smaller than that.

The cell tolerances in the new evaluation tests are 1e-3 ohm m, since the logarithm passes through float32 and the values reach about 149. I leave out per-cell limits that differ between the cells of one parameter and parameters without cells in the limits table, because the header does not spell out those results. The file's opening comment gains the two new kinds of failure, and `<vector>` becomes an explicit include because the new helper takes one.

@@ -2,7 +2,8 @@
 // per-cell limits, bounded transform), step factors that do not shrink by the part of the step
 // inside a limit, limits left after the update, a step length that is not the best of the
 // linearised prediction (or not 1 where it must be), a wrong predicted data change, and a stop
-// that still changes the model.
+// that still changes the model. Also against updates that accumulate over the candidates of an
+// iteration, and updates that miss a cell of their parameter or touch a cell that is not inverted.
 #include "engine/inversion/model_update.h"
 
 #include "engine/inversion/data_misfit.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
     complex cellLimits; // of the cell
     double unlimited;   // expected before the limits
     double limited;     // expected after them
+    double alpha = 1.0; // step length
+    std::size_t row = 0; // row of the parameter in the parameter vectors
 };
 
 class NewValues : public ::testing::TestWithParam<ValueCase> {};
@@ -53,11 +57,14 @@
     if (c.bounded) SetUpBoundedTransforms(s, inv);
     s.EngineModels[static_cast<std::size_t>(c.kind)][0][0][0] = c.start;
     s.ModelLimits[static_cast<std::size_t>(c.kind)].assign(1, ararofcomplexM(1, arofcomplexM(1, c.cellLimits)));
-    inv.ParamWeights = {2.0f};
-    inv.ModelUpdate = {static_cast<float>(c.step / 2.0)};
+    // Rows other than the one asked for hold values that would show in the result.
+    inv.ParamWeights.assign(c.row + 1, 7.0f);
+    inv.ModelUpdate.assign(c.row + 1, 7.0f);
+    inv.ParamWeights[c.row] = 2.0f;
+    inv.ModelUpdate[c.row] = static_cast<float>(c.step / 2.0);
     const double unlimited = c.unlimited >= 0.0 ? c.unlimited : BoundedInverse(20.0, inv.BoundedTransforms[0]);
-    EXPECT_NEAR(UpdatedValue(s, inv, c.kind, 0, 0, 1.0, false), unlimited, 1e-4 * unlimited);
-    EXPECT_NEAR(UpdatedValue(s, inv, c.kind, 0, 0, 1.0, true), c.limited, 1e-4 * c.limited);
+    EXPECT_NEAR(UpdatedValue(s, inv, c.kind, 0, c.row, c.alpha, false), unlimited, 1e-4 * unlimited);
+    EXPECT_NEAR(UpdatedValue(s, inv, c.kind, 0, c.row, c.alpha, true), c.limited, 1e-4 * c.limited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +78,55 @@
         ValueCase{"ZeroCellLimitsMeanGlobalOnly", 0, 100.0, std::log(10.0), false, {0.0, 0.0}, 1000.0, 1000.0},
         ValueCase{"ChargeabilityLinLog", 1, 5.0, std::log10(11.0) - std::log10(6.0), false, {}, 10.0, 10.0},
         ValueCase{"ChargeabilityGlobalUpper", 1, 5.0, std::log10(31.0) - std::log10(6.0), false, {}, 30.0, 20.0},
+        ValueCase{"ChargeabilityPerCellUpper", 1, 5.0, std::log10(11.0) - std::log10(6.0), false, {1.0, 8.0}, 10.0, 8.0},
+        ValueCase{"HalfStepLength", 0, 100.0, 2.0 * std::log(2.0), false, {}, 200.0, 200.0, 0.5},
+        ValueCase{"LongStepLengthThenUpperLimit", 0, 100.0, std::log(1000.0) / 1.2, false, {}, 1e5, 10000.0, 1.2},
+        ValueCase{"ChargeabilityHalfStepLength", 1, 5.0, 2.0 * (std::log10(11.0) - std::log10(6.0)), false, {}, 10.0, 10.0, 0.5},
+        ValueCase{"ChargeabilityRowOfTheSecondHalf", 1, 5.0, std::log10(11.0) - std::log10(6.0), false, {}, 10.0, 10.0, 1.0, 1},
+        ValueCase{"BoundedChargeabilityStays", 1, 5.0, 0.0, true, {}, 5.0, 5.0},
         ValueCase{"BoundedMidPointStays", 0, std::sqrt(1000.0), 0.0, true, {}, std::sqrt(1000.0), std::sqrt(1000.0)},
         // Far beyond the limits the transformed value is clamped to 20 first (unlimited < 0 marks
         // the bounded inverse of 20), then the limit applies.
         ValueCase{"BoundedClampedAtTwenty", 0, std::sqrt(1000.0), 50.0, true, {}, -1.0, 1000.0}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// ---- Effective limits ----
+
+struct LimitCase {
+    const char* name;
+    int kind;
+    complex cellLimits; // of the cell, for `kind`
+    double lower;       // expected
+    double upper;
+};
+
+class EffectiveLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EffectiveLimits, AreTheNarrowerOfGlobalAndCell) {
+    const LimitCase& c = GetParam();
+    test::ModelFixture f;
+    test::makeModel(f, 1, 1, 1, [](int, int, int) { return 0; });
+    EngineState& s = f.s;
+    s.Inversion.ResistivityMin = 2.0;
+    s.Inversion.ResistivityMax = 5000.0;
+    s.Inversion.ChargeabilityMin = 1.0;
+    s.Inversion.ChargeabilityMax = 15.0;
+    // The other kind has limits of its own, which must not be read.
+    for (auto& limits : s.ModelLimits) limits.assign(1, ararofcomplexM(1, arofcomplexM(1, complex{4.0, 6.0})));
+    s.ModelLimits[static_cast<std::size_t>(c.kind)][0][0][0] = c.cellLimits;
+    const auto limits = ParameterLimits(s, f.inv, c.kind, 0);
+    EXPECT_DOUBLE_EQ(limits[0], c.lower);
+    EXPECT_DOUBLE_EQ(limits[1], c.upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectiveLimits,
+                         ::testing::Values(LimitCase{"ZeroCellLimits", 0, {0.0, 0.0}, 2.0, 5000.0},
+                                           LimitCase{"CellInsideGlobal", 0, {5.0, 50.0}, 5.0, 50.0},
+                                           LimitCase{"CellWiderThanGlobal", 0, {0.5, 1e6}, 2.0, 5000.0},
+                                           LimitCase{"OnlyTheLowerNarrower", 0, {10.0, 1e6}, 10.0, 5000.0},
+                                           LimitCase{"OnlyTheUpperNarrower", 0, {0.5, 50.0}, 2.0, 50.0},
+                                           LimitCase{"Chargeability", 1, {3.0, 40.0}, 3.0, 15.0}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // ---- Step factors of limit-based inversion ----
 
@@ -91,6 +142,11 @@
         ModelToParameters(s, lin.f.inv);
         lin.f.inv.IterationStartParams = lin.f.inv.ParamVector;
         lin.f.inv.FreeMask.assign(3, 1.0f);
+    }
+    /// `times` the step that takes a parameter from its start to `limit`.
+    float stepTowards(double limit, double times) const {
+        const InversionState& inv = lin.f.inv;
+        return static_cast<float>(times * (BoundedForward(limit, inv.BoundedTransforms[0]) - inv.IterationStartParams[0]));
     }
     LinearInversion lin;
 };
@@ -117,6 +173,35 @@
     EXPECT_EQ(inv.FreeMask[1], 1.0f);
     EXPECT_EQ(inv.FreeMask[2], 1.0f);
     // The check starts from the saved model and writes no cell.
+    EXPECT_EQ(s.EngineModels[0], lin.run->SavedModels[0]);
+}
+
+TEST_F(Bounds, EachParameterShrinksByItsOwnPartAtEitherLimit) {
+    InversionState& inv = lin.f.inv;
+    inv.ModelUpdate = {stepTowards(1.0, 1.25), stepTowards(1000.0, 2.0), stepTowards(1000.0, 0.5)};
+    EXPECT_TRUE(ApplyBounds(*lin.run));
+    EXPECT_NEAR(inv.FreeMask[0], (1.0 + 2.0 / 1.25) / 3.0, 1e-5);
+    EXPECT_NEAR(inv.FreeMask[1], (1.0 + 2.0 / 2.0) / 3.0, 1e-5);
+    EXPECT_EQ(inv.FreeMask[2], 1.0f);
+}
+
+TEST_F(Bounds, TheStepFactorInForceScalesTheCheckedStep) {
+    InversionState& inv = lin.f.inv;
+    inv.FreeMask = {0.5f, 0.5f, 1.0f};
+    // Applied: twice the way to the limit (half of it inside) and three quarters of the way.
+    inv.ModelUpdate = {stepTowards(1000.0, 4.0), stepTowards(1000.0, 1.5), 0.0f};
+    EXPECT_TRUE(ApplyBounds(*lin.run));
+    EXPECT_NEAR(inv.FreeMask[0], 1.0 / 3.0, 1e-5);
+    EXPECT_EQ(inv.FreeMask[1], 0.5f);
+    EXPECT_EQ(inv.FreeMask[2], 1.0f);
+}
+
+TEST_F(Bounds, TheCheckRestoresTheSavedModelFirst) {
+    EngineState& s = lin.f.s;
+    s.EngineModels[0][0][0][0] = 900.0; // left by an earlier solve; the step would leave the limits from here
+    lin.f.inv.ModelUpdate = {stepTowards(1000.0, 0.5), 0.0f, 0.0f};
+    EXPECT_FALSE(ApplyBounds(*lin.run));
+    EXPECT_EQ(lin.f.inv.FreeMask[0], 1.0f);
     EXPECT_EQ(s.EngineModels[0], lin.run->SavedModels[0]);
 }
 
@@ -190,6 +275,20 @@
 
 // ---- Prediction and evaluation ----
 
+/// The data misfit (all weights 1) of the linear prediction for parameters that went from
+/// 100 ohm m to `rho`.
+double predictedMisfit(const LinearInversion& lin, const std::vector<double>& rho) {
+    std::vector<double> dsigma;
+    for (double r : rho) dsigma.push_back(1.0 / r - 1.0 / 100.0);
+    const auto& data = lin.f.s.EngineSources[0].Data;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const double e = std::log(data[i].Observed) - std::log(lin.predicted(i, dsigma));
+        sum += e * e;
+    }
+    return sum / static_cast<double>(data.size());
+}
+
 TEST(Prediction, IsTheRawSensitivityTimesTheConductivityChange) {
     LinearInversion lin;
     lin.build(3, 1, 1, 5);
@@ -218,12 +317,7 @@
     InversionState& inv = lin.f.inv;
     inv.ModelUpdate = {0.3f, -0.2f};
     const double up = 0.3f, down = -0.2f; // as the float32 update holds them
-    const std::vector<double> dsigma{1.0 / (100.0 * std::exp(up)) - 0.01, 1.0 / (100.0 * std::exp(down)) - 0.01};
-    double expected = 0.0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double e = std::log(s.EngineSources[0].Data[i].Observed) - std::log(lin.predicted(i, dsigma));
-        expected += e * e / 4.0;
-    }
+    const double expected = predictedMisfit(lin, {100.0 * std::exp(up), 100.0 * std::exp(down)});
     const auto rms = UpdateModelAndEvaluate(*lin.run, 0.01);
     ASSERT_TRUE(rms.has_value());
     EXPECT_NEAR(*rms, expected, 1e-4 * expected); // the prediction goes through the float32 Jacobian
@@ -231,6 +325,69 @@
     EXPECT_FALSE(inv.PredictionOn);
     // The responses stay those of the saved model.
     EXPECT_EQ(s.EngineSources[0].Data[0].Response, 0.5);
+}
+
+TEST(Evaluation, TheUpdateReachesEveryCellOfItsParameterAndNoOther) {
+    LinearInversion lin;
+    lin.build(2, 1, 1, 4);
+    // The same two parameters over four cells, the last of them not inverted.
+    const int params[] = {0, 1, 0, -1};
+    test::makeModel(lin.f, 4, 1, 1, [&params](int i, int, int) { return params[i]; });
+    EngineState& s = lin.f.s;
+    s.EngineModels[0][3][0][0] = 42.0;
+    lin.run->SavedModels = s.EngineModels;
+    lin.f.inv.ModelUpdate = {0.3f, -0.2f};
+    ASSERT_TRUE(UpdateModelAndEvaluate(*lin.run, 0.01).has_value());
+    EXPECT_NEAR(s.EngineModels[0][0][0][0], 100.0 * std::exp(0.3), 1e-3);
+    EXPECT_NEAR(s.EngineModels[0][1][0][0], 100.0 * std::exp(-0.2), 1e-3);
+    EXPECT_EQ(s.EngineModels[0][2][0][0], s.EngineModels[0][0][0][0]);
+    EXPECT_EQ(s.EngineModels[0][3][0][0], 42.0);
+    EXPECT_EQ(s.EngineModels[1], lin.run->SavedModels[1]);
+}
+
+TEST(Evaluation, CandidatesOfAnIterationDoNotAccumulate) {
+    LinearInversion lin;
+    lin.build(2, 1, 1, 4);
+    EngineState& s = lin.f.s;
+    InversionState& inv = lin.f.inv;
+    inv.ModelUpdate = {0.3f, -0.2f};
+    const auto first = UpdateModelAndEvaluate(*lin.run, 0.01);
+    ASSERT_TRUE(first.has_value());
+    const auto firstModel = s.EngineModels[0];
+    inv.ModelUpdate = {-0.5f, 0.4f};
+    const auto second = UpdateModelAndEvaluate(*lin.run, 0.01);
+    ASSERT_TRUE(second.has_value());
+    const std::vector<double> rho{100.0 * std::exp(-0.5), 100.0 * std::exp(0.4)};
+    EXPECT_NEAR(ParamCellValue(s, inv, 0, 0), rho[0], 1e-3);
+    EXPECT_NEAR(ParamCellValue(s, inv, 0, 1), rho[1], 1e-3);
+    const double expected = predictedMisfit(lin, rho);
+    EXPECT_NEAR(*second, expected, 1e-4 * expected);
+    inv.ModelUpdate = {0.3f, -0.2f};
+    const auto again = UpdateModelAndEvaluate(*lin.run, 0.01);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(*again, *first);
+    EXPECT_EQ(s.EngineModels[0], firstModel);
+}
+
+TEST(Evaluation, TheChosenStepLengthIsTheOneApplied) {
+    LinearInversion lin;
+    lin.build(2, 2, 1, 6);
+    EngineState& s = lin.f.s;
+    InversionState& inv = lin.f.inv;
+    s.Inversion.LengthStep = true;
+    inv.ModelUpdate = {0.4f, -0.3f, 0.2f, 0.6f};
+    // Data that half the update fits exactly.
+    std::vector<double> rho(4), dsigma(4);
+    for (std::size_t p = 0; p < 4; ++p) {
+        rho[p] = 100.0 * std::exp(inv.ModelUpdate[p] * 0.5);
+        dsigma[p] = 1.0 / rho[p] - 1.0 / 100.0;
+    }
+    for (std::size_t i = 0; i < 6; ++i) s.EngineSources[0].Data[i].Observed = lin.predicted(i, dsigma);
+    const auto rms = UpdateModelAndEvaluate(*lin.run, 0.01);
+    ASSERT_TRUE(rms.has_value());
+    EXPECT_LT(*rms, 1e-9);
+    for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_NEAR(ParamCellValue(s, inv, 0, static_cast<std::int32_t>(p)), rho[p], 1e-3);
 }
 
 TEST(Evaluation, AStopLeavesTheModelAlone) {
